hasEnoughSpace only checks the free space of "/flash/boot" and "/flash". When another file system is mounted below "/flash" and a file has to be copied onto it, the copy is charged to "/flash", and the file system that must hold it is never looked at. The answer can be yes although the commit is bound to run out of room there.

The answer should also be no when such a file system would be left without the same reserve. Results for "/flash/boot" and "/flash" themselves must stay as they are, including the plain prefix accounting.

hasEnoughSpace builds two FsSpace objects, one for kBootFileSystem and one for kFlashRoot, and runs each Manifest entry against both. A Remove calls credit, a Move or StagedMove calls debit, and a Link does nothing. At the end each of the two must pass keepsReserve. No other file system takes part, whatever the entries say.

The cause of the gap is how an entry finds its file system. covers is a prefix test on the path, so a target such as "/flash/var/a" belongs to "/flash" even when "/flash/var" is a mount of its own. debit does look at devices, but only to decide whether the move is a rename that takes no blocks. Once it knows that the source lies on another device, it subtracts the blocks from the FsSpace whose prefix matched, and that need not be the one the target directory lives on.

This situation is one the program expects. The staging code has a concept of a file system mounted below "/flash" with a ".staging" directory at the top of its mount, and a file goes to "/ram" when the target's file system has no room for staging. So the case where a real copy is needed is often the case where the mounted file system is tight, and that is the one whose free space goes unchecked.

Take block size 4096 and a separate file system at "/flash/var" with 20 free blocks, while "/flash" has 10000. A file of 100000 bytes is staged in "/ram" for "/flash/var/a", which does not exist yet. blocksOf gives 25. Today "/flash" drops to 9975 blocks, which is far above kFlashReserve, "/flash/boot" is untouched, and the answer is true. Under the new rules "/flash/var" gets its own account, which goes from 20 to -5 blocks. That is not more than 32768 bytes, so the answer is false.

The main alternative is to charge every target to the one file system that its device names and to drop the prefix test. That would be tidier, but it changes answers for "/flash/boot" and "/flash". The comment on covers says outright that "/flash/bootimage" counts as lying on "/flash/boot", so this is deliberate accounting and I should not overturn it in passing. I keep both fixed accounts exactly as they work now and put further accounts beside them. For those two, a charge is therefore made whenever it is made today, and the extra accounts can only turn a yes into a no.

StagingDirs already offers nearestExistingDir, which would give me a device. However, hasEnoughSpace takes a const Manifest, and stagingDirs() is not const, so I cannot reach it without changing the interface. The climb that debit already performs with parentDir and isTopDir is all I need. I move it into a small helper that also returns the directory's path, because statfs needs a path for the new account.

With three possible accounts per entry, it makes no sense to repeat the stat calls inside each one. I gather the facts about an entry once, in SpaceEffect: whether the target and the source exist, their stat results, and the nearest existing entry above the target. credit and debit then become plain arithmetic on those facts. The covers test moves out to the caller, since a further file system is chosen by device and not by path.

CommitSpaces holds the two fixed accounts and a map from dev_t to FsSpace for the others. An account in the map is opened when an entry first lands on that device, using the directory just found. Nothing is written during the simulation, so the free block count read at that moment is as good as one read at the start. Later entries on the same device share the account, so several files that fit one by one but not together are caught.

Two conditions keep the map from taking in file systems it should not. The directory found must lie below "/flash/", which isUnderFlash tells. Without this, a target under a missing "/flash" would climb to "/" and open an account for the root file system. The device must also differ from those of the two fixed paths. When "/flash/boot" is an ordinary directory, it has the same device as "/flash" and causes no trouble. When it does not exist, its FsSpace has no known device and matches none.

The order of decisions inside debit has to survive the move. A missing source still credits the existing target and takes nothing. A source on the same device as the target's directory still changes nothing, not even for a replaced target. Otherwise the source's blocks are subtracted and those of an existing target are given back. The existing target is still examined with stat, which follows links, and the new accounts use the same rule so that there is one set of arithmetic to reason about.

keepsReserve applies unchanged to the further file systems. One that only gains space, or on which everything is a rename, ends with at least its initial free blocks and passes however full it is. This matters for a file already staged in the mount's own ".staging": its blocks are already taken, and the move needs no more.

The limit itself is strict, and a test should pin it down. For the same 100000-byte file, 33 free blocks on "/flash/var" leave 8, which is exactly 32768 bytes, so the answer is false. With 34 free blocks, 9 are left, or 36864 bytes, and the answer is true. If the file replaces one of 90000 bytes, which is 22 blocks, then even 20 free blocks are enough: 20 - 25 + 22 gives 17 blocks, or 69632 bytes.

Further tests should cover two files on the same extra mount that only fail together, a source already on that mount, and a Remove there that makes room for a copy. The existing cases on "/flash" and "/flash/boot" should give the same answers, in particular the one implied by the "/flash/bootimage" comment. A setup where everything below "/flash" is on one device never opens a further account, so it should not notice the change. Tests for the new behaviour need a real second mount or something that stands in for one.

Callers need no change. The install flows already treat a false result as a reason not to go on, apart from the one that skips the question when reinstalling is allowed. What they will notice is that a run may now be refused where it was let through before. The interface comment still speaks of "/flash/boot" and "/flash" only; it stays correct for those two, and its wording can be widened separately.

@@ -6,6 +6,7 @@
 #include <sys/statfs.h>
 #include <unistd.h>
 
+#include <map>
 #include <utility>
 
 #include "staging/device_paths.h"
@@ -76,7 +77,50 @@
          (c >= '0' && c <= '9');
 }
 
-// Free space of one flash file system while a commit is simulated on it.
+// Looks for the nearest existing entry above path: *dir names it, *st
+// describes it. The climb ends at "/" or "."; false when even that is missing.
+bool statNearestAbove(const std::string& path, std::string* dir,
+                      struct stat* st) {
+  *dir = parentDir(path);
+  while (stat(dir->c_str(), st) != 0) {
+    if (isTopDir(*dir)) return false;
+    *dir = parentDir(*dir);
+  }
+  return true;
+}
+
+// What one Manifest entry means for free space: looked up once, then applied
+// to each file system that counts it.
+struct SpaceEffect {
+  SpaceEffect(const std::string& targetPath, const ManifestEntry& entry)
+      : target(targetPath), kind(entry.kind) {
+    targetExists = stat(target.c_str(), &targetStat) == 0;
+    dirFound = statNearestAbove(target, &dir, &dirStat);
+    if (kind == ManifestOp::Move || kind == ManifestOp::StagedMove) {
+      sourceExists = stat(entry.argument.c_str(), &sourceStat) == 0;
+    }
+  }
+
+  // Whether an existing source already lies on the target's file system.
+  bool isRename() const {
+    return dirFound && dirStat.st_dev == sourceStat.st_dev;
+  }
+
+  std::string target;
+  ManifestOp kind;
+  bool targetExists = false;
+  struct stat targetStat = {};
+  // The nearest existing entry above target.
+  bool dirFound = false;
+  std::string dir;
+  struct stat dirStat = {};
+  // Only looked up for a Move or a StagedMove.
+  bool sourceExists = false;
+  struct stat sourceStat = {};
+};
+
+// Free space of one file system while a commit is simulated on it. Any path
+// on the file system gives its numbers; covers() needs the mount's own path.
 struct FsSpace {
   explicit FsSpace(const std::string& mountPath) : path(mountPath) {
     struct statfs fs;
@@ -85,6 +129,11 @@
       freeBlocks = static_cast<int64_t>(fs.f_bfree);
       initialFreeBlocks = freeBlocks;
     }
+    struct stat st;
+    if (stat(path.c_str(), &st) == 0) {
+      device = st.st_dev;
+      deviceKnown = true;
+    }
   }
 
   // A plain prefix test: "/flash/bootimage" lies on "/flash/boot" as far as
@@ -93,35 +142,42 @@
     return other.compare(0, path.size(), path) == 0;
   }
 
+  bool isOn(dev_t other) const { return deviceKnown && device == other; }
+
   int64_t blocksOf(const struct stat& st) const {
     uint64_t size = static_cast<uint64_t>(st.st_size);
     return static_cast<int64_t>((size + blockSize - 1) / blockSize);
   }
 
-  // The blocks that deleting (or replacing) target gives back.
-  void credit(const std::string& target) {
-    struct stat st;
-    if (!covers(target) || stat(target.c_str(), &st) != 0) return;
-    freeBlocks += blocksOf(st);
-  }
-
-  void debit(const std::string& source, const std::string& destination) {
-    if (!covers(destination)) return;
-    struct stat sourceStat;
-    if (stat(source.c_str(), &sourceStat) != 0) {
-      credit(destination);
+  // The blocks that deleting (or replacing) the target gives back.
+  void credit(const SpaceEffect& effect) {
+    if (effect.targetExists) freeBlocks += blocksOf(effect.targetStat);
+  }
+
+  // The blocks that moving the source onto the target takes.
+  void debit(const SpaceEffect& effect) {
+    if (!effect.sourceExists) {
+      credit(effect);
       return;
     }
-    std::string dir = parentDir(destination);
-    struct stat dirStat;
-    bool found;
-    while (!(found = stat(dir.c_str(), &dirStat) == 0) && !isTopDir(dir)) {
-      dir = parentDir(dir);
-    }
     // A rename within one file system takes no new blocks.
-    if (found && dirStat.st_dev == sourceStat.st_dev) return;
-    freeBlocks -= blocksOf(sourceStat);
-    credit(destination);
+    if (effect.isRename()) return;
+    freeBlocks -= blocksOf(effect.sourceStat);
+    credit(effect);
+  }
+
+  void apply(const SpaceEffect& effect) {
+    switch (effect.kind) {
+      case ManifestOp::Remove:
+        credit(effect);
+        break;
+      case ManifestOp::Move:
+      case ManifestOp::StagedMove:
+        debit(effect);
+        break;
+      case ManifestOp::Link:
+        break;
+    }
   }
 
   // Space that the simulated commit consumes must leave more than the
@@ -135,6 +191,51 @@
   uint64_t blockSize = 1;
   int64_t freeBlocks = 0;
   int64_t initialFreeBlocks = 0;
+  bool deviceKnown = false;
+  dev_t device = 0;
+};
+
+// The file systems a commit is simulated on. The boot file system and the
+// flash always take part and count the targets below their paths. Any other
+// file system that a target below "/flash" lands on joins when it is first
+// met, and counts the targets on its device.
+class CommitSpaces {
+ public:
+  CommitSpaces() : boot_(kBootFileSystem), flash_(kFlashRoot) {}
+
+  void apply(const SpaceEffect& effect) {
+    if (boot_.covers(effect.target)) boot_.apply(effect);
+    if (flash_.covers(effect.target)) flash_.apply(effect);
+    FsSpace* other = otherSpace(effect);
+    if (other != nullptr) other->apply(effect);
+  }
+
+  bool keepReserve() const {
+    if (!boot_.keepsReserve() || !flash_.keepsReserve()) return false;
+    for (const auto& item : others_) {
+      if (!item.second.keepsReserve()) return false;
+    }
+    return true;
+  }
+
+ private:
+  // The file system, neither the boot one nor the flash's own, that the
+  // target lands on; null when there is none.
+  FsSpace* otherSpace(const SpaceEffect& effect) {
+    // With "/flash" missing the climb ends above it, on no flash at all.
+    if (!effect.dirFound || !isUnderFlash(effect.dir)) return nullptr;
+    const dev_t device = effect.dirStat.st_dev;
+    if (boot_.isOn(device) || flash_.isOn(device)) return nullptr;
+    auto found = others_.find(device);
+    if (found == others_.end()) {
+      found = others_.emplace(device, FsSpace(effect.dir)).first;
+    }
+    return &found->second;
+  }
+
+  FsSpace boot_;
+  FsSpace flash_;
+  std::map<dev_t, FsSpace> others_;
 };
 
 }  // namespace
@@ -207,27 +308,11 @@
 }
 
 bool hasEnoughSpace(const Manifest& manifest) {
-  FsSpace spaces[2] = {FsSpace(kBootFileSystem), FsSpace(kFlashRoot)};
+  CommitSpaces spaces;
   for (const auto& item : manifest.entries()) {
-    const ManifestEntry& entry = item.second;
-    for (FsSpace& space : spaces) {
-      switch (entry.kind) {
-        case ManifestOp::Remove:
-          space.credit(item.first);
-          break;
-        case ManifestOp::Move:
-        case ManifestOp::StagedMove:
-          space.debit(entry.argument, item.first);
-          break;
-        case ManifestOp::Link:
-          break;
-      }
-    }
-  }
-  for (const FsSpace& space : spaces) {
-    if (!space.keepsReserve()) return false;
-  }
-  return true;
+    spaces.apply(SpaceEffect(item.first, item.second));
+  }
+  return spaces.keepReserve();
 }
 
 bool isStagingTempFile(const std::string& path) {
